Some hostile work directory tests reach beyond their scratch tree and do not look after what they find or leave there. The 250-character case removes its directory under C:\ only if the test gets that far and the directory is empty. The too-long cases leave behind whatever a wrong run makes under C:\, and the next run then takes it for normal. The missing-drive case assumes that Q: is free. We want these tests to clean up however they end, never delete a directory that somebody else owns, notice leftovers, and use a drive that is really missing.

Most of these tests work inside the medium's scratch tree, but three of them name places outside it. AWorkDirectoryThatFitsWhileItsCommandsDoNotRunsNothing names a directory of 250 k's under C:\, TooLongUnderTheDriveRootIsRefusedBeforeAnythingIsMade names paths starting with C:\ and some w's, and the colon test names Q:\no-such-drive. The scratch directory is made anew for each medium, but nobody does the same for these places. Each test therefore has to look after its own place, and today they do that badly or not at all.

The clearest defect is in the 250-character test. Its only cleanup is a RemoveDirectoryA call as the last statement. Before that stands ASSERT_FALSE(boxes.empty()), which returns from the test body when it fails. If the launcher shows no box but has made the directory, the test fails, as it should, but the directory stays under C:\ because the last statement is never reached.

RemoveDirectoryA also removes only an empty directory. The check just above it expects entriesBelow(directory) to be empty, so the failure which that check exists to catch is also the one in which the cleanup does nothing. If a faulty launcher once leaves a file there, the file stays, and the same check then fails on every later run, even after the launcher is mended. The test would be reporting the past.

The too-long test has the opposite problem, because there a leftover hides a failure. It has no cleanup at all, and it relies on OutsideWatch, which compares the state before the run with the state after it. The watch covers the entries of C:\ itself, not what lies deeper. Suppose a faulty launcher makes C:\w on the way to the second case's path. The first run reports it. On the second run C:\w is already in the earlier state, so the watch probably reports no difference and the test can pass with the fault still present.

The arithmetic of that second case shows why C:\w is the directory to look after. The text is "w\/v" followed by 253 w's, which makes 257 characters, or 260 with C:\ in front. The launcher has to refuse it. A launcher that made the missing parents before it measured the length would stop with only the first directory made, and that is C:\w. For the first case the same directory is C:\ followed by 100 w's, since the slash after them separates directories.

The colon test has a different fault. It takes for granted that Q: does not exist, although a mapped network drive can easily have that letter. On such a machine the launcher can really make Q:\no-such-drive and extract the package there. The watch knows only the scratch tree and C:\, so nothing would be reported, nothing would be removed, and the case would no longer test what its name says.

For the directories under C:\ I want an object whose destructor does the cleanup, because it runs on every way out of the test body, including the return inside a failed ASSERT. DriveRootDirectory records whether the path exists when the object is constructed, and its destructor clears the directory only if it did not. I prefer this to turning the assertions into expectations, because boxes.back() on an empty vector would then be undefined behaviour.

The condition on the earlier state matters most for C:\w. That is a short, ordinary name, and a developer may well have a directory of that name. Removing it unconditionally would destroy somebody's files for the sake of a test. With the recorded state, a C:\w that stood there before the run is left alone, while one that appears during the run is cleared away. I also do not want the test to refuse to run when C:\w exists, since the launcher's refusal can be checked just as well there.

An existing C:\w still needs one more check, because the watch does not look below it. The object therefore also keeps the list from entriesBelow at construction, and the test compares it with the list after the run. On a clean machine both lists are empty. If C:\w holds notes.txt beforehand, both lists should hold just that entry, and anything that the launcher makes inside becomes a visible difference. The comparison comes before the assertion about boxes, so an early return does not skip it.

The name of 250 k's is a different case, because nobody else uses such a name. A directory found there can only come from an earlier run that was killed, or from one that ended before its cleanup. I clear it before the DriveRootDirectory is constructed, so that it does not count as somebody else's. The checks on changes and on entriesBelow also move up, directly after the exit code, so that a run without any box still says what it left on the disk. Their expected values stay the same.

Clearing is a small helper, clearAway, used both at the start of that test and in the destructor. It tries RemoveDirectoryA first, which is enough for the empty directory that a correct run may leave, and calls removeTree only when that fails. Afterwards it expects the path to be gone. An undeletable leftover then fails the test with its path instead of staying unnoticed, and a non-fatal expectation is safe inside a destructor.

For the drive I ask GetLogicalDrives and take the first free letter from Q down to D. If the machine has C:, Q: and Z:, bit 16 is set for Q, so the text becomes P:\no-such-drive, where today it is Q:\no-such-drive on a drive that exists. If it has only C: and Z:, the text remains Q:\no-such-drive exactly as before. If all those letters are taken, the test stops with a message that says so, because there is then no missing drive to test with.

Once the drive is known to be missing, the case can expect more. The platform cannot make a directory there, so exactly one box must say that the work directory could not be created, and the number of child runs must still equal seen. At present the loop over the runs only checks that whatever runs starts from place, which says nothing when nothing runs. The other colon texts keep their freedom, because whether those names are accepted depends on the platform.

What has to be pinned down is thus the launcher's refusal, the untouched state below C:\, and the absence of leftovers. With the launcher as it stands, the new expectations should all hold: the too-long cases are refused before anything is made, and the directory of k's stays empty if it is made at all. I rely on removeTree coping with a directory that has contents, which its use for whole trees suggests; a correct run should never need it here. If it cannot cope with some very long path inside, the final expectation in clearAway reports that.

@@ -15,6 +15,37 @@
 namespace {
 
 const std::string tooLongBox = "Varnel Kestrune|The work directory does not fit in 259 characters.";
+
+// Clears the directory at `path` away with everything in it, if it is there.
+// One that resists fails the test instead of staying behind unnoticed.
+void clearAway(const std::string& path) {
+    if (!pathExists(path)) return;
+    if (!RemoveDirectoryA(path.c_str())) removeTree(path);  // it was not empty
+    EXPECT_FALSE(pathExists(path)) << path << " is left behind";
+}
+
+// A directory right under C:\ that a run may make, if only by going wrong.
+// It is outside the scratch tree, so no later test clears it away, and the
+// next OutsideWatch would take a leftover for something that was always
+// there. However the test ends, the directory goes with this object, unless
+// it stood there before: then it is someone else's and stays.
+class DriveRootDirectory {
+public:
+    explicit DriveRootDirectory(const std::string& path)
+        : path_(path), stoodBefore_(pathExists(path)), entriesBefore_(entriesBelow(path)) {}
+    ~DriveRootDirectory() {
+        if (!stoodBefore_) clearAway(path_);
+    }
+    DriveRootDirectory(const DriveRootDirectory&) = delete;
+    DriveRootDirectory& operator=(const DriveRootDirectory&) = delete;
+    // What was below it when this was made (nothing when it was not there).
+    const std::vector<std::string>& entriesBefore() const { return entriesBefore_; }
+
+private:
+    std::string path_;
+    bool stoodBefore_;
+    std::vector<std::string> entriesBefore_;
+};
 
 TEST(WorkDirectoryText, ANamedDirectoryIsUsedAsWrittenWithoutItsQuotes) {
     Medium medium(testName());
@@ -69,6 +100,18 @@
     }
 }
 
+// A drive this machine does not have, as "Q:": the first free letter from Q
+// down to D; empty when all of them are taken. On a drive that exists the
+// launcher would really extract, where no OutsideWatch looks.
+std::string missingDrive() {
+    const DWORD present = GetLogicalDrives();
+    for (char letter = 'Q'; letter >= 'D'; --letter) {
+        const DWORD bit = 1ul << (letter - 'A');
+        if ((present & bit) == 0) return std::string(1, letter) + ":";
+    }
+    return "";
+}
+
 // Where the platform puts `text` when the current directory is `directory`
 // (the launcher works from its package directory).
 std::string resolvedFrom(const std::string& directory, const std::string& text) {
@@ -99,8 +142,11 @@
     Medium medium(testName());
     const std::string root = medium.root;
     const std::string packageDirectory = medium.directory;
+    const std::string missing = missingDrive();
+    ASSERT_FALSE(missing.empty()) << "every drive letter from D to Q is taken";
+    const std::string onMissingDrive = missing + "\\no-such-drive";
     const std::string texts[] = {
-        root + "\\odd:name", ":", "::\\x", "Q:\\no-such-drive", root + "\\a:\\b", "C:here",
+        root + "\\odd:name", ":", "::\\x", onMissingDrive, root + "\\a:\\b", "C:here",
     };
     size_t seen = 0;
     for (const std::string& text : texts) {
@@ -116,6 +162,11 @@
         EXPECT_EQ(run.countWithText(command) + run.countWithText("The work directory could not be created."), 1)
             << text;
         const auto runs = medium.childRuns();
+        if (text == onMissingDrive) {
+            // No directory can be made there, so the run has to end early.
+            EXPECT_EQ(run.countWithText("The work directory could not be created."), 1) << text;
+            EXPECT_EQ(runs.size(), seen) << text;
+        }
         for (size_t i = seen; i < runs.size(); ++i) {
             EXPECT_EQ(runs[i].at("run").rfind(place + "\\", 0), 0u) << text << ": " << runs[i].at("run");
         }
@@ -128,16 +179,21 @@
     Medium medium(testName());
     struct Case {
         std::string dText;
+        std::string firstDirectory;  // the topmost directory on the way to the named one
     } cases[] = {
         // 257 characters (the most a 259-character tail holds) need 260
         // under C:\; the /v inside turns verbose on.
-        {std::string(100, 'w') + "/v" + std::string(155, 'w')},
-        {"w\\/v" + std::string(253, 'w')},
+        {std::string(100, 'w') + "/v" + std::string(155, 'w'), "C:\\" + std::string(100, 'w')},
+        {"w\\/v" + std::string(253, 'w'), "C:\\w"},
     };
     for (const Case& c : cases) {
+        const DriveRootDirectory first(c.firstDirectory);
         const OutsideWatch watch(medium);
         const RecordedRun run = medium.run("-d" + c.dText);
         EXPECT_EQ(run.exitCode, 1u);
+        // The watch lists the entries of C:\ but nothing deeper, so a
+        // directory that stood there before is looked into here.
+        EXPECT_EQ(entriesBelow(c.firstDirectory), first.entriesBefore()) << c.firstDirectory;
         const auto boxes = run.answeredBoxes();
         ASSERT_FALSE(boxes.empty());
         EXPECT_EQ(boxes.back(), tooLongBox);
@@ -153,19 +209,22 @@
     // command with the package directory twice does not.
     const std::string name = std::string(250, 'k');
     const std::string directory = "C:\\" + name;
+    // Nobody else uses such a name: a directory found here is left over from
+    // a run that was cut short, and must not count against this one.
+    clearAway(directory);
+    const DriveRootDirectory named(directory);
     const OutsideWatch watch(medium);
     const RecordedRun run = medium.run("-v -d\"" + name + "\"");
     EXPECT_EQ(run.exitCode, 1u);
+    // At most the named directory itself is made, and it stays empty.
+    const auto changes = watch.changes({directory});
+    EXPECT_EQ(changes, std::vector<std::string>{});
+    EXPECT_EQ(entriesBelow(directory), std::vector<std::string>{});
     const auto boxes = run.answeredBoxes();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), "Varnel Kestrune|The extraction command does not fit in 259 characters.");
     EXPECT_TRUE(medium.childRuns().empty());
     EXPECT_EQ(run.countWithText(noticeBoxText), 0);
-    // At most the named directory itself is made, and it stays empty.
-    const auto changes = watch.changes({directory});
-    EXPECT_EQ(changes, std::vector<std::string>{});
-    EXPECT_EQ(entriesBelow(directory), std::vector<std::string>{});
-    RemoveDirectoryA(directory.c_str());
 }
 
 }  // namespace
